When `ostreld enroll` links the daemon but the configuration cannot be written afterwards, the operator sees only the bare save error, such as an I/O error. Nothing says that the enrollment itself succeeded, that the single-use token is spent, or which daemon id and organisation were assigned. Running the command again with the same token cannot help, and the assigned values are lost. In this case the command should still fail, but its one-line message should state that the link was made, keep the save error's text, and give the operator what is needed to complete the configuration by hand.

The command has a point of no return, and the present code does not treat it as one. Once `linked` holds a value, the control plane has accepted the token, and the success report itself describes the token as "burned on use". The code then copies `daemon_id` and `org_id` into `config` and calls `config->save(config_path)`. If that fails, it returns `saved.error()` unchanged. The error is accurate about the file, but it says nothing about the enrollment. The two values that came back from the control plane exist only in this coroutine, and they disappear when it returns.

Take a directory that the process may read but not write, with the control plane answering organisation `acme`. Today the whole message is `io error: Permission denied (os error 13)`. That reads like a command that did nothing, so the natural reaction is to fix the permissions and run it again with the same token. That retry should be refused as expired or already used. With the new code the message begins `enrolled, but the config at`, names the path, and continues with `could not be saved: io error: Permission denied (os error 13)`. It then says that the token is used up and gives the values for `daemon_id` and `org`, with `acme` as the second.

I considered checking that the file can be written before the token is sent. The only faithful check available here is `save` itself, and calling it early would rewrite the file even when the enrollment is later refused, although the command promises to leave the file untouched on failure. A lighter probe of permission bits would miss a full disk, and the situation could still change while the request is in flight. Retrying the save has the same weakness, because a lasting cause stays. Some save failures after the link are therefore unavoidable, and the right remedy is to make that failure recoverable.

`DaemonError` also offers `context`, which lays a short text over a cause. Its display shows the context alone, so the operator would lose the reason for the failed write. I use `DaemonError::other` with the cause's text written into the message, which is how this function already reports a failed enrollment. One consequence is that the error's kind becomes `Other` where it used to be `Io` or `Config`. The dispatcher hands the result to `print_result`, which probably needs only the display text, but I should check that nothing there branches on the kind.

The organisation name comes from outside, so the failure message needs the same treatment as the success report. I compute the display forms of the daemon id and the organisation once, before the save, and both messages use them. An organisation containing an escape character, say `ac`, U+001B, `me`, appears as `ac\u{1b}me` in either text, which keeps the message on one line. The value stored in `config` is still the unescaped one. For such an unusual name the displayed form is not literally what belongs in the file, so the operator would have to write that character in TOML's own notation.

The success path does not change in what it prints: the same three lines are filled from the same expressions, only the daemon id's and the organisation's are evaluated earlier. The comment about how the organisation is stored and shown moves to where that now happens, and the remark about the certificate stays with the report. The token appears in neither text; the new message mentions only that it is used up.

A test should let a local control plane return a linked reply while the configuration's directory refuses new files. It should check that the command fails, that the message contains the save error's text, the daemon id and the organisation, and that it does not contain the token. It should also check that the file still has its old content. A second case with a control character in the organisation would pin the escaping, and the existing success report should be compared unchanged.

@@ -1,4 +1,7 @@
 #include "ostreld/ostreld/enroll_command.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -13,6 +16,21 @@
 namespace ostreld {
 
 using core::DaemonError;
+
+namespace {
+
+/// The failure of a save that comes after the control plane has linked the daemon. The token is
+/// spent by then and a retry with it cannot succeed, so the message carries the values the file
+/// should have received. `daemon` and `org` are display forms, safe to show on one line.
+DaemonError err_linked_not_saved(const std::filesystem::path& config_path, std::string_view daemon,
+                                 std::string_view org, const DaemonError& cause) {
+  return DaemonError::other(
+      fmt::format("enrolled, but the config at {} could not be saved: {}; the token is used up, "
+                  "so set daemon_id to `{}` and org to `{}` there by hand",
+                  core::display_path(config_path), cause.to_string(), daemon, org));
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<std::string, DaemonError>> enroll_command(
     const std::filesystem::path& config_path, const EnrollArgs& args,
@@ -41,21 +59,23 @@
     co_return std::unexpected(
         DaemonError::other(fmt::format("enrollment failed: {}", linked.error().to_string())));
 
+  // The org is stored as the control plane gave it and shown with its controls escaped.
+  const std::string daemon = linked->daemon_id.to_string();
+  const std::string org = core::safe_text(linked->org_id.to_string());
   config->daemon_id = linked->daemon_id;
   config->org = linked->org_id;
+  // From here on the token is burned: a failure must not lose what it bought.
   if (auto saved = config->save(config_path); !saved)
-    co_return std::unexpected(std::move(saved.error()));
+    co_return std::unexpected(err_linked_not_saved(config_path, daemon, org, saved.error()));
 
-  // The certificate stays in the flow: it is neither written nor shown. The org is stored as the
-  // control plane gave it and shown with its controls escaped.
+  // The certificate stays in the flow: it is neither written nor shown.
   co_return fmt::format(
       "enrolled (token path, burned on use):\n"
       "  daemon:   {}\n"
       "  org:      {}\n"
       "  wrote:    {}\n"
       "  next:     `ostreld run` (or `systemctl enable --now ostreld.service`)\n",
-      linked->daemon_id.to_string(), core::safe_text(linked->org_id.to_string()),
-      core::display_path(config_path));
+      daemon, org, core::display_path(config_path));
 }
 
 }  // namespace ostreld
